The stop tests only show that a run stops, not that it reports correctly what stopped it. Every simulated stop is asked for by SIGTERM, so a line on standard error that always said SIGTERM would pass. For the POSIX machine, the test in which the child signals its parent checks only that some request was noted. Please cover the cause as well: SIGHUP and a host that gives no name on the simulated machine, and the signal and its name on the POSIX machine, including which one counts when both arrive. Operators rely on that line to learn why a run ended early.

The simulated runs go through `run_stopped`, which takes the number of looks before the stop, the schedule and the typed keys. It sets `sim.process.stop_after` and nothing else about the stop. `SimProcess` also has a `stop_name` member, which defaults to "SIGTERM", so every run made through this function is stopped by that one name.

The check in the sweep over all steps has the same blind spot. When the run reports `stopped`, the test expects standard error to start with "pellix: stopped by SIGTERM " and to hold exactly one line end. A `stop_line` with the word SIGTERM written into it would satisfy both expectations, although its header promises the host's own name for the cause.

The POSIX side is weaker still. After the child script has sent SIGTERM to its parent, the test only asks whether `stop_requested()` is true. `PosixProcess` also declares `stop_cause()`, which gives "SIGTERM" or "SIGHUP" for the first signal that came, and `stop_signal()`, which gives the number of that signal, or 0 before one. The program ends by that signal, so a wrong answer there misleads both the person who reads the line and the parent process that reads the wait status.

On the simulated side I give `run_stopped` one more parameter, `stop_name`, with "SIGTERM" as its default. Existing calls then mean exactly what they mean today. Building a second `SimMachine` by hand in a new test would also work. However, it would repeat the set-up and lose the checks that `run_stopped` makes on every run, such as the one that no key was waited for.

The expectations about the line move into a helper, `expect_stopped_by`, which takes the outcome and the cause. It checks that the run stopped, that the exit status is 0, that the line opens with the given cause and that there is exactly one line end. It also returns the text after the opening. The existing sweep calls it with "SIGTERM", so it keeps both of its present expectations.

The returned text is what makes a strong comparison possible. I do not want to spell out the whole stop line for every step, because the place it names changes with the step and I would be copying the program's wording into the test. Instead I take a SIGTERM run at the same step as the reference, and require the rest of the line to be identical for any other cause. The log and the list of commands must match too, since the name of the cause should have no influence on where the run ends.

Two other causes are worth trying. The first is "SIGHUP", the other signal the POSIX machine listens to. The second is an empty name: `run_outcome.h` says that the run-level `stop_cause` then gives "a stop request". That fallback is easy to break without noticing, because a sentence with a hole in it, "stopped by  at", still looks like a line to a test that only counts line ends.

Take a stop after 0 looks with the name "SIGHUP". The first call of `stop_requested()` raises the look count to 1, which is greater than 0, so the run is asked to stop, and `stop_cause()` gives "SIGHUP". Under the present lines this run cannot be requested through `run_stopped` at all; the same step gives a line that opens with "pellix: stopped by SIGTERM ". With the new parameter the line has to open with "pellix: stopped by SIGHUP ", and the remainder has to equal that of the SIGTERM run. With the empty name the opening becomes "pellix: stopped by a stop request ".

The new sweep starts at 0 looks and ends at the first run that is not stopped, because from there on the run reaches its end before the request. I keep an upper bound of 200 so that a defect cannot make it loop without end. A sweep that never saw a stop would prove nothing, so the test also counts its stops and expects more than zero. Two schedule records are enough, since they give stops before, between and after commands without making the sweep long.

For the POSIX machine I add a static helper to the fixture, `expect_cause`, which checks three things together: whether a stop is requested, the signal number and its name. They describe one fact and should never disagree. It has to report through `ChildChecks` rather than through the test framework's macros, because these bodies run in a forked child and only their exit status reaches the parent. Each message starts with the moment being checked, so a failure on standard error says which step went wrong.

The order of the signals needs its own test. Suppose SIGTERM comes and SIGHUP follows. A handler that stored the latest signal would give SIGHUP, while the declared behaviour is to keep SIGTERM. The present check, `stop_requested()`, is true in both cases and cannot tell them apart. The new test asks for SIGTERM both after the first signal and after the second. It then does the reverse on a fresh machine, because a handler that simply preferred SIGTERM would pass the first order alone.

That fresh machine is useful for another reason. Signal handlers can only reach state with static lifetime, so the noted signal probably lives outside the object. The second `Services` in the same process must therefore start with signal 0 and no name, even though the first one noted SIGTERM. Checking this before raising anything pins down that no cause leaks from one machine to the next.

An ignored SIGHUP is the last case. Under `nohup` the signal is ignored when the machine starts, and the constructor is documented to leave it so. If SIGHUP is then raised first and SIGTERM second, the first request is SIGTERM, because the ignored signal never asked for anything. The test sets SIGHUP to `SIG_IGN`, expects no cause after raising it, and expects SIGTERM after raising that.

In the child test, `expect_cause` takes the place of the single `stop_requested()` check and still includes it. This is the one case here where the signal comes from another process while the machine waits in `execute`, which is closer to what a scheduler does than `raise`. Everything I expect comes from documented behaviour of the existing services, so the program itself needs no change.

@@ -42,16 +42,30 @@
   std::string err;  // standard error
 };
 
-// One run with `stop_after` looks before the host asks to stop (-1: never).
+// Checks that `cause` stopped the run: it did not fail, and its one line on standard
+// error opens by naming the cause. Gives what the line says after that.
+std::string expect_stopped_by(const Outcome& out, const std::string& cause) {
+  const std::string opening = "pellix: stopped by " + cause + " ";
+  EXPECT_TRUE(out.run.stopped);
+  EXPECT_EQ(out.run.exit_status, 0);
+  EXPECT_TRUE(out.err.starts_with(opening)) << out.err;
+  EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
+  return out.err.starts_with(opening) ? out.err.substr(opening.size()) : std::string();
+}
+
+// One run with `stop_after` looks before the host asks to stop (-1: never), by what
+// `stop_name` names (empty: the host gives no name).
 // `schedule` is the schedule file's bytes, or none at all.
 Outcome run_stopped(int stop_after, const std::string* schedule,
-                    const std::vector<host::Key>& keys = {}) {
+                    const std::vector<host::Key>& keys = {},
+                    const std::string& stop_name = "SIGTERM") {
   sim::SimMachine sim;
   sim.clock.set_date(kToday);
   sim.files.add_directory("C:\\LIVE");
   sim.files.add_file("C:\\PELLIX.CFG", "C:\\LIVE\r\nC:\\NEW\r\nON\r\n");
   if (schedule != nullptr) sim.files.add_file("C:\\POST.DAT", *schedule);
   sim.process.stop_after = stop_after;
+  sim.process.stop_name = stop_name;
   sim.console.keys.assign(keys.begin(), keys.end());
   auto m = sim.machine();
   const RunOutcome ended = run(m);
@@ -99,8 +113,7 @@
     EXPECT_EQ(stopped.run.exit_status, 0);
     // A stop says so in one line; a run that got to its end says nothing.
     if (stopped.run.stopped) {
-      EXPECT_TRUE(stopped.err.starts_with("pellix: stopped by SIGTERM ")) << stopped.err;
-      EXPECT_EQ(std::count(stopped.err.begin(), stopped.err.end(), '\n'), 1) << stopped.err;
+      expect_stopped_by(stopped, "SIGTERM");
     } else {
       EXPECT_EQ(stopped.err, "");
     }
@@ -123,6 +136,29 @@
   // Nothing, the date line, then each entry line in turn: every whole prefix.
   EXPECT_EQ(logs_seen.size(), 5u);
   EXPECT_EQ(run_stopped(0, &schedule).log, "<none>") << "stopped before its first step";
+}
+
+// Whatever asks for the stop, the run ends at the same place and says the same, but
+// for the name of what asked; a host that gives no name gets a phrase in its place.
+TEST(StopTest, TheStopLineNamesWhatAskedAndNothingElseChanges) {
+  const std::string schedule = kDate + ",x,A,ONE\r\n" + kDate + ",x,B,TWO\r\n";
+  int stops = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("stop after " + std::to_string(n) + " looks");
+    const Outcome by_term = run_stopped(n, &schedule);
+    if (!by_term.run.stopped) break;  // the run got to its end first
+    ++stops;
+    const std::string rest = expect_stopped_by(by_term, "SIGTERM");
+    for (const std::string& name : {std::string("SIGHUP"), std::string()}) {
+      const std::string shown = name.empty() ? "a stop request" : name;
+      SCOPED_TRACE("asked by " + shown);
+      const Outcome other = run_stopped(n, &schedule, {}, name);
+      EXPECT_EQ(expect_stopped_by(other, shown), rest);
+      EXPECT_EQ(other.log, by_term.log);
+      EXPECT_EQ(other.commands, by_term.commands);
+    }
+  }
+  EXPECT_GT(stops, 0) << "no run was stopped";
 }
 
 // A schedule that is a character device whose data need not end (here 50,000
@@ -213,6 +249,15 @@
     posix::PosixConsole console;
     posix::PosixProcess process;
   };
+
+  // The stop request as the machine tells it: `signal` and its `name`, or 0 and an
+  // empty name while nothing has asked.
+  static void expect_cause(ChildChecks& check, Services& s, int signal, const std::string& name,
+                           const std::string& when) {
+    check.expect(s.process.stop_requested() == (signal != 0), when + ": whether a stop is asked");
+    check.expect(s.process.stop_signal() == signal, when + ": the signal that asked");
+    check.expect(s.process.stop_cause() == name, when + ": the name of what asked");
+  }
 
   static void (*handler_of(int signal))(int) {
     struct sigaction now {};
@@ -263,6 +308,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(PosixStopTest, TheFirstSignalThatAskedStaysTheCause) {
+  const int status = run_in_child(
+      [] { return 0; },
+      [] {
+        ChildChecks check;
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        set_handler(SIGTERM, SIG_DFL);
+        set_handler(SIGHUP, SIG_DFL);
+        {
+          Services s(null);
+          expect_cause(check, s, 0, {}, "before any signal");
+          ::raise(SIGTERM);
+          expect_cause(check, s, SIGTERM, "SIGTERM", "after SIGTERM");
+          ::raise(SIGHUP);
+          expect_cause(check, s, SIGTERM, "SIGTERM", "SIGHUP after SIGTERM");
+        }
+        {
+          Services s(null);
+          expect_cause(check, s, 0, {}, "a new machine");
+          ::raise(SIGHUP);
+          expect_cause(check, s, SIGHUP, "SIGHUP", "after SIGHUP");
+          ::raise(SIGTERM);
+          expect_cause(check, s, SIGHUP, "SIGHUP", "SIGTERM after SIGHUP");
+        }
+        set_handler(SIGHUP, SIG_IGN);  // as under nohup: it comes first but asks nothing
+        {
+          Services s(null);
+          ::raise(SIGHUP);
+          expect_cause(check, s, 0, {}, "after an ignored SIGHUP");
+          ::raise(SIGTERM);
+          expect_cause(check, s, SIGTERM, "SIGTERM", "SIGTERM after an ignored SIGHUP");
+        }
+        return check.status();
+      });
+  EXPECT_EQ(status, 0);
+}
+
 // The signal mask of a /proc/PID/status line ("SigIgn:\t0000000000000001").
 unsigned long long mask_of(const std::string& status, const std::string& field) {
   std::istringstream in(status);
@@ -301,7 +383,7 @@
         request.tail.bytes[1] = '\r';
         check.expect(s.process.execute(dir + "/child.sh", request) == 0, "the child ran");
         check.expect(std::filesystem::exists(dir + "/finished"), "the child was waited for");
-        check.expect(s.process.stop_requested(), "the request noted");
+        expect_cause(check, s, SIGTERM, "SIGTERM", "the request that came while the child ran");
         return check.status();
       });
   EXPECT_EQ(status, 0);
